The ranking tests exercise "data.dat" through a Game's loadRanking and saveRanking, but the replays and the test helpers use the functions of game/ranking.h directly: loadRankingFile, loadedRankingFile, saveRankingFile, encodeRankingFile, decodeRankingFile and rankingFileBytes. A fault in one of those could go unnoticed here.

Please cover them too. Loading should be checked for a missing file, for the existing file contents and for a short file read over the default empty table. Encoding and decoding should match the literal forty bytes. Loading and saving should be checked for each kind of file "data.dat" can stand for, including the messages.

The checks around these places load and save through a Game: they compare game.ranking with startTable or c.after. That covers the game's own entry points, but game/ranking.h also declares free functions for code that has no Game. Its comments promise that Game::loadRanking is loadRankingFile and that saveRankingFile saves as Game::saveRanking does. Nothing in the lines I am touching calls those functions by name, so the promise is not checked there.

The encoder deserves particular attention. The helper rankingBytes, which the tests use to build both input files and expected contents, gets its bytes from rankingFileBytes. If the encoder and the save shared a byte-order mistake, a comparison between the two would still agree. Only literal bytes can break that circle. The save test has them in expected, but it compares them only with the contents of data.dat, so the encoder is held to them only indirectly, as far as the save uses it.

I therefore check the encoding functions inside that same test, right after the file comparison. The table t and the literal bytes are already there, and a second copy of forty bytes could drift from the first. rankingFileBytes returns a std::string, so I convert it to a vector of unsigned char before comparing. encodeRankingFile writes into a caller's buffer, which I size with RankingFileSize.

decodeRankingFile gets the reverse check: it reads expected and must give t back. This is stronger than a round trip through the encoder, because two matching mistakes would cancel out there. The last eight literal bytes show why the sign matters: 01 00 00 80 must decode to INT_MIN + 1, and 00 00 00 80 to INT_MIN.

For loading, the parameterized cases already pair a file's bytes with the table expected after the load. A second TEST_P on LoadRankingTest reuses all of those pairs, so I need no new case list. It fills a plain array with startTable, calls loadRankingFile on it, and expects a result of 0 and the contents of c.after. It then expects loadedRankingFile, given startTable as its starting point, to return the same table. Changing the existing test to use the free functions would be shorter, but it would drop the check on the Game method, so both stay.

loadedRankingFile also has a default argument, an all-zero table, which the parameterized cases do not reach because they start from startTable. A short file shows the difference best. With the six bytes AA BB CC DD EE FF, entry 0 is complete and becomes 0xDDCCBBAA, which is -573785174 as a signed int. Entry 1 receives only its two low-order bytes, so over zeros it is 0xFFEE, or 65518, and the remaining eight entries stay 0. At present no check near these lines pins that result; the new test compares the whole table.

A missing file is a separate case, since there are no bytes to write first. loadRankingFile must return 0 and leave the array equal to startTable. loadedRankingFile must return the starting table it was given, or ten zeros when it was given none. This sits next to the existing test of a load without a file.

The file kinds matter just as much to a caller without a Game, because a wrong kind must be reported and must not block. I add one load test and one save test to RankingFileKindTest, so every KindCase applies to them, together with the fixture's preparation. For the Regular case the expected messages are null, so stderr must be empty and the handler must not be called. For the Directory case the save must print one line containing "is a directory", and the handler must receive exactly one message. When saved is true, loadedRankingFile must give back the table just written, and in every case no temporary may remain.

I leave the return value of saveRankingFile unchecked. The header states a result of 0 for the two load calls, while for the save it says only that it behaves as the Game method does. The useful evidence of a save is the file, the stderr line and the handler message, and the new test looks at those. For a refused kind, I leave checks on the untouched object to the existing save test, because repeating its switch would add length without a new question.

The only other thing needed is an explicit include of game/ranking.h. The support header already brings it in, but this file now calls those functions itself and should not depend on that. The existing checks keep their expectations, and no program code changes. If one of the free functions ever gains its own behaviour, these tests should fail under names that point at the file functions rather than at the Game.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "game/game.h"
+#include "game/ranking.h"
 #include "game/save_failure.h"
 #include "game_test_support.h"
 #include "kit/headless/kit_headless.h"
@@ -135,6 +136,15 @@
   EXPECT_EQ(toVector(game.ranking), startTable);
 }
 
+TEST_F(RankingTest, FileFunctionsWithoutFileGiveTheStartTable) {
+  int table[RankingSize];
+  fill(table, startTable);
+  EXPECT_EQ(loadRankingFile(table), 0);
+  EXPECT_EQ(toVector(table), startTable);
+  EXPECT_EQ(loadedRankingFile(toArray(startTable)), toArray(startTable));
+  EXPECT_EQ(loadedRankingFile(), RankingTable{});
+}
+
 struct LoadCase {
   const char* name;
   std::vector<unsigned char> file;
@@ -150,6 +160,23 @@
   fill(game.ranking, startTable);
   EXPECT_EQ(game.loadRanking(game.ranking), 0);
   EXPECT_EQ(toVector(game.ranking), c.after);
+}
+
+// The same files through the functions of game/ranking.h, without a Game.
+TEST_P(LoadRankingTest, FileFunctionsReadTheSameTable) {
+  const LoadCase& c = GetParam();
+  writeBytes("data.dat", c.file);
+  int table[RankingSize];
+  fill(table, startTable);
+  EXPECT_EQ(loadRankingFile(table), 0);
+  EXPECT_EQ(toVector(table), c.after);
+  EXPECT_EQ(loadedRankingFile(toArray(startTable)), toArray(c.after));
+}
+
+TEST_F(RankingTest, ShortFileOverTheDefaultStartLeavesZeros) {
+  writeBytes("data.dat", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+  const Table after = {static_cast<int>(0xDDCCBBAAu), 0xFFEE, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(loadedRankingFile(), toArray(after));
 }
 
 std::vector<unsigned char> withTail(std::vector<unsigned char> b, std::size_t extra) {
@@ -194,6 +221,15 @@
                                                0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF,
                                                0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80};
   EXPECT_EQ(readBytes("data.dat"), expected);
+  // The encoder and the decoder, each against the same literal bytes.
+  const std::string bytes = rankingFileBytes(toArray(t));
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+  unsigned char encoded[RankingFileSize] = {};
+  encodeRankingFile(t.data(), encoded);
+  EXPECT_EQ(std::vector<unsigned char>(encoded, encoded + RankingFileSize), expected);
+  int decoded[RankingSize] = {};
+  decodeRankingFile(expected.data(), decoded);
+  EXPECT_EQ(toVector(decoded), t);
   EXPECT_EQ(listing(), std::vector<std::string>{"data.dat"});  // no temporary left
 }
 
@@ -431,6 +467,32 @@
     Game other;
     other.loadRanking(other.ranking);
     EXPECT_EQ(toVector(other.ranking), t);
+  }
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_P(RankingFileKindTest, FileFunctionLoads) {
+  const KindCase& c = GetParam();
+  int table[RankingSize];
+  fill(table, startTable);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(loadRankingFile(table), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(toVector(table), c.kind == file_kinds::FileKindRegular ? Table(10, 5) : startTable);
+  expectOneLine(err, c.loadMessage);
+  EXPECT_TRUE(handlerMessages.empty());
+}
+
+TEST_P(RankingFileKindTest, FileFunctionSaves) {
+  const KindCase& c = GetParam();
+  const Table t = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+  ::testing::internal::CaptureStderr();
+  saveRankingFile(toArray(t));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  expectOneLine(err, c.saveMessage);
+  EXPECT_EQ(handlerMessages.size(), c.saveMessage == nullptr ? 0u : 1u);
+  if (c.saved) {
+    EXPECT_EQ(loadedRankingFile(), toArray(t));
   }
   EXPECT_TRUE(temporaries().empty());
 }
